The tests hardly cover how an object's record is filled from a device's raw row. The one check on it reads a single number and ignores the count of bytes that setValues answers. Nothing covers small and wide values in one row, rows that end partway through a word, stepping from row to row, a short list, or a type without values. The answer about whether a type's values own memory is untested too. Please cover these cases, because a wrong offset or count would silently put one column's data into another. Program behaviour must stay as it is.

The existing check fills a buffer with the byte 0xAB, passes it to setValues and looks at one NumberSlot. After the call the number reads 0xABABABAB. That shows a value is copied, but every byte in the buffer is the same, so the check cannot tell which bytes were copied. It also drops the return value, although setValues is declared to answer the number of bytes it took.

That answer matters because a device's list holds rows one after another, and whoever reads the list probably advances by it. If the count is wrong for the first row, the second row starts at the wrong byte. No exception or log line need follow, so a test is the natural place to catch it.

The contract I rely on is the one stated with the declaration of setValues. Values come in the order they were laid out, each at the next offset its size aligns to, with 4 as the largest alignment. The row ends on a whole word, a short list fills what it holds, and a type without values answers 0. I expect nothing beyond that text.

The smallest step is to use the return value in the existing check. The type there has one 4-byte number and the buffer has 64 bytes, so the answer must be 4. The present line would accept any answer, including 64 or 0, while the new line accepts exactly 4. The two checks on the number that follow stay as they are.

The main gap is a row of mixed sizes. I use four BytesSlot values of 1, 4, 2 and 8 bytes. In the row they start at bytes 0, 4, 8 and 12, and the row ends at 20. The 8-byte value is the interesting one, because the record may align it as a pointer while the row aligns it to 4.

To make that visible, the row's bytes count up from 1, so each byte identifies its position. The 8-byte value must then hold the bytes 13 to 20. If setValues copied the row as one block onto a 64-bit record, that value could hold bytes from further along, and the comparison would fail. A buffer of identical 0xAB bytes would hide the same mistake.

I considered asserting these values as numbers, but a 2-byte or 8-byte number built from counting bytes depends on byte order. Comparing the record's bytes with the row's bytes avoids that and works for any width. A small helper does the comparison with memcmp, and a second one fills the row. For memcmp I include the cstring header, which also declares the memset that the old check uses.

The rounding at the end of a row deserves its own table. One byte alone takes 4, a 4-byte value followed by 1 byte takes 8, and an 8-byte value followed by 2 bytes takes 12. Pairs that share a word, such as 2 and 1 or 1 and 2, take 4. I pass 32 bytes in each case, so the list is never the limit and the answer depends on the sizes alone.

Next comes the walk over two rows, which uses the answer the way a reader of a list would. The type has a number and a 2-byte value, so a row is 8 bytes, of which the last 2 are padding. With the words 0x11111111, 0x22222222, 0x33333333 and 0x44444444, the first object's number is 0x11111111 and the second's is 0x33333333. If the answer were 6 instead of 8, the second number would straddle two words and the check would fail.

The second row also ends exactly where the list ends, so the test covers a list that is just long enough. Each row goes into a new object, which is released inside the loop, so no value from the first row can satisfy a check on the second. The remaining length is kept as an unsigned int, which matches the parameter type and avoids a narrowing conversion.

For a short list I give two numbers a count of 4, while the buffer really holds two words. The first number must read 1 and the second must stay 0. Because the second word is 2, reading past the given count would show up. I leave the answer for a short list unchecked here, since I would rather not fix a reading of the contract that its text does not spell out. The same caution applies to a list that stops in the middle of a value.

A type without slots is the other boundary. It still makes an object, and setValues must answer 0 even when 4 bytes are offered. I do not use this type in the row walk, since a loop that advances by 0 would never move on.

Raw filling is safe only when no value owns memory, and ownsValueMemory is the answer that tells. I check it where suitable types already exist. The type of four plain BytesSlot values must answer false. The type whose override is constructed and destroyed must answer true. The child that turns its parent's text into a number must also answer true, since its objects still carry the parent's string. That last case is the easiest to get wrong, because the child's own slot is a plain number.

I keep these three checks in the layout tests, because building the same types again would only repeat their setup. The row cases go next to the existing setValues check, as separate tests, so that a failure names the rule that broke. All of this touches test code alone, and the existing expectations remain in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,19 @@
     return path;
 }
 
+// Fills the row with 1, 2, 3 and so on, so that each byte tells its place in the row and none
+// looks like the zeroes of a new record.
+void countUp(unsigned char* row, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        row[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Whether the slot's value in the object's record is exactly the size bytes at expected. Bytes are
+// compared, not numbers, so the answer does not depend on the byte order.
+bool holdsBytes(IObject* object, Slot* slot, unsigned char const* expected, unsigned int size) {
+    return memcmp(slot->valueIn(object), expected, size) == 0;
+}
+
 // The slots are 1, 4, 2 and 8 bytes, added in that order. Each one is aligned to its own size
 // until the 8-byte slot, which the expected value d aligns to pointer alignment instead.
 TEST(CTypeLayout, SlotsTakeAlignedOffsetsByTheirSize) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(s[2]->offset(), H + 8);
     EXPECT_EQ(s[3]->offset(), d);
     EXPECT_EQ(type->recordSize(), d + 8);
+    // Plain bytes without a destructor: the record may be filled from a raw row.
+    EXPECT_FALSE(type->ownsValueMemory());
     // Indices follow the order of add, not the order of offsets.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s[i]->index(), i);
@@ -73,6 +89,8 @@
     ASSERT_TRUE(type->realize());
     EXPECT_EQ(over->offset(), first->offset());
     EXPECT_EQ(type->recordSize(), H + 8);
+    // The override is destroyed with its object, so raw bytes must not fill the record.
+    EXPECT_TRUE(type->ownsValueMemory());
     EXPECT_EQ(type->slotAt(0), over);
     // Only two indices remain after the override, so index 2 is empty.
     EXPECT_EQ(type->slotAt(2), nullptr);
@@ -127,6 +145,8 @@
     number->setFlag(SLOT_OVERRIDE, true);
     child->add(*number);
     ASSERT_TRUE(child->realize());
+    // The child's own slot is a plain number, but its objects still carry the parent's string.
+    EXPECT_TRUE(child->ownsValueMemory());
     // Either order is allowed, as long as the 4-byte number and the parent's string do not
     // overlap.
     EXPECT_TRUE(number->offset() >= text->offset() + sizeof(string) ||
@@ -183,10 +203,116 @@
     object->addRef();
     // A new object reads id 0xFFFFFFFF until setID is called.
     EXPECT_EQ(object->getID(), 0xFFFFFFFFu);
-    type->setValues(object, bytes, sizeof bytes);
+    // Of the 64 bytes offered, the row takes the number's 4.
+    EXPECT_EQ(type->setValues(object, bytes, sizeof bytes), 4u);
     EXPECT_EQ(NumberSlot::at(object, n), 0xABABABABu);
     object->setToDefaults();
     EXPECT_EQ(NumberSlot::at(object, n), 0u);
+    object->release();
+}
+
+// In a device's row each value starts at the next offset its size aligns to, 4 at most. The 8-byte
+// value therefore starts at byte 12 of the row on every build, while the record aligns it as a
+// pointer.
+TEST(CTypeObjects, RowAlignsItsValuesToWordsWhateverTheRecordDoes) {
+    std::unique_ptr<CType> type(ctype());
+    // at is where the value starts in the row.
+    struct Place {
+        BytesSlot* slot;
+        unsigned int size;
+        unsigned int at;
+    } const places[] = {
+        {new BytesSlot("a", 1), 1, 0},
+        {new BytesSlot("b", 4), 4, 4},
+        {new BytesSlot("c", 2), 2, 8},
+        {new BytesSlot("d", 8), 8, 12},
+    };
+    for (Place const& p : places)
+        type->add(*p.slot);
+    ASSERT_TRUE(type->realize());
+    unsigned char row[32];
+    countUp(row, sizeof row);
+    IObject* object = type->create();
+    object->addRef();
+    EXPECT_EQ(type->setValues(object, row, sizeof row), 20u);
+    for (Place const& p : places)
+        EXPECT_TRUE(holdsBytes(object, p.slot, row + p.at, p.size)) << p.slot->name();
+    object->release();
+}
+
+// The bytes taken are rounded up to a whole word, whatever the last value leaves open.
+TEST(CTypeObjects, RowEndsOnAWholeWord) {
+    // The sizes of one or two values (second 0: only one) and the bytes their row takes.
+    struct Case {
+        unsigned int first;
+        unsigned int second;
+        unsigned int taken;
+    } const cases[] = {
+        {1, 0, 4}, {2, 1, 4}, {1, 2, 4}, {4, 1, 8}, {1, 4, 8}, {8, 2, 12},
+    };
+    unsigned char row[32];
+    countUp(row, sizeof row);
+    for (Case const& c : cases) {
+        std::unique_ptr<CType> type(ctype());
+        type->add(*new BytesSlot("a", c.first));
+        if (c.second)
+            type->add(*new BytesSlot("b", c.second));
+        ASSERT_TRUE(type->realize());
+        IObject* object = type->create();
+        object->addRef();
+        EXPECT_EQ(type->setValues(object, row, sizeof row), c.taken) << c.first << "," << c.second;
+        object->release();
+    }
+}
+
+// A list holds its rows one after another: the bytes taken by one row lead to the next. Here a row
+// is a number, 2 bytes and 2 bytes of padding, and the second row ends with the list.
+TEST(CTypeObjects, BytesTakenLeadToTheNextRow) {
+    std::unique_ptr<CType> type(ctype());
+    NumberSlot* n = new NumberSlot("n", 0);
+    BytesSlot* tail = new BytesSlot("tail", 2);
+    type->add(*n).add(*tail);
+    ASSERT_TRUE(type->realize());
+    unsigned int const words[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(words);
+    unsigned int const count = sizeof words;
+    unsigned int at = 0;
+    for (unsigned int row = 0; row < 2; ++row) {
+        IObject* object = type->create();
+        object->addRef();
+        at += type->setValues(object, bytes + at, count - at);
+        EXPECT_EQ(at, (row + 1) * 8);
+        EXPECT_EQ(NumberSlot::at(object, n), words[row * 2]);
+        EXPECT_TRUE(holdsBytes(object, tail, bytes + row * 8 + 4, 2)) << row;
+        object->release();
+    }
+}
+
+// The list is said to hold one word. The second word is there in memory, so reading past the count
+// would show in the second number.
+TEST(CTypeObjects, ShortListFillsWhatItHolds) {
+    std::unique_ptr<CType> type(ctype());
+    NumberSlot* first = new NumberSlot("first", 0);
+    NumberSlot* second = new NumberSlot("second", 0);
+    type->add(*first).add(*second);
+    ASSERT_TRUE(type->realize());
+    unsigned int const words[] = {1, 2};
+    IObject* object = type->create();
+    object->addRef();
+    type->setValues(object, reinterpret_cast<unsigned char const*>(words), 4);
+    EXPECT_EQ(NumberSlot::at(object, first), 1u);
+    EXPECT_EQ(NumberSlot::at(object, second), 0u);
+    object->release();
+}
+
+TEST(CTypeObjects, TypeWithoutValuesTakesNothingFromARow) {
+    std::unique_ptr<CType> type(ctype());
+    ASSERT_TRUE(type->realize());
+    unsigned char row[4];
+    countUp(row, sizeof row);
+    IObject* object = type->create();
+    object->addRef();
+    EXPECT_EQ(type->setValues(object, row, sizeof row), 0u);
     object->release();
 }
 
